The dialog tests always describe the same dialog: EditA then EditB, each with only a name and a caption. A DialogBox can also carry a hint and a name for its label, and its place in the list sets the tab order, but the test model gives no way to vary any of this. Let a test choose the boxes its dialog shows. Cover hints as tool tips, labels with and without a name of their own, Tab order for swapped boxes and for a single box, and solving when EditA comes last. Existing checks keep their meaning.

DoublingModel is the dialog model that these tests hand to TModelDlg, and its Boxes() returns a fixed list: EditA with caption A, then EditB with caption B. Nothing in the model lets a test ask for another list. Its other settings, such as caption, are public members with a default value, so the box list is the odd one out.

The fixed list matters because DialogBox has four fields and the model fills in two. The header documents hint as the box's tool tip, empty for none, and labelName as the object name of the label, with "Label" followed by the box's name when it is empty. A window that ignored both fields would look correct for the list Boxes() returns today, because both are always empty there.

Order is the other half of the gap. The header says the edit boxes come in tab order, and the tab test does check a complete order. Since the list always starts with EditA, though, that test cannot tell a dialog that follows the model's order from one that happens to agree with it. Both of its rows use the same two boxes and differ only in cancelFirst.

I want the list to be a public member named boxes, initialised to exactly what Boxes() returns now, with Boxes() returning that member. A test that leaves it alone gets the same dialog as before, and a test that needs something else assigns it before constructing the dialog. This matches how caption and cancelFirst already work.

I considered a second model class for boxes with hints and label names. It would have to repeat the event log and the doubling rule, and the two copies could drift apart. Constructor parameters would be no better: the tab rows, the label rows and the solving case each vary a different part of the list, while a plain member lets each of them set only the part it is about.

The timing has to be stated beside Boxes(). The caption test says that constructing the dialog is enough to read the model, so changing boxes after that would probably have no effect. The class comment also promises a dialog of two boxes, which becomes only the default, so it needs correcting. The explanation of label names belongs with the member, where a test author will look when filling in a DialogBox.

For hints and label names I use a table with four rows: neither, a hint only, a label name only, and both. They apply to EditB alone, so that EditA can serve as the control. In the row with the label name Label2, the label holding the text B must be found under Label2, and LabelEditB must find nothing. In the row with neither, LabelEditB is the name that has to work.

The second half of that check is worth having on its own. Finding a label called Label2 does not rule out a dialog that creates an extra label or keeps the default name somewhere. Comparing whether LabelEditB exists with whether labelName is empty settles it in both directions. EditA must keep LabelEditA and an empty tool tip in every row, which catches a hint that reaches the wrong box.

The existing caption test can cover the plain defaults cheaply as well. It checks LabelEditB but not LabelEditA, and it says nothing about tool tips. Adding those checks there pins down that a model without hints produces no stray tool tip. The table then only has to deal with what is different.

The tab test needs the box list as a column, plus two rows: the boxes swapped, and a single EditA. A single box is a realistic dialog and a natural place for a mistake in chaining the controls. The expected orders are EditB, EditA, OKBtn, CancelBtn for the swapped row and EditA, OKBtn, CancelBtn for the single one. The existing two rows keep their expected orders.

The walk itself has to change with them. It starts at EditA, and the focus chain is circular, so for the swapped row it would collect EditA, OKBtn, CancelBtn, EditB. That is the right cycle read from the wrong starting point, and the comparison would fail for a correct dialog. Starting from the first entry of boxes gives EditB, EditA, OKBtn, CancelBtn. For the existing rows the first entry is EditA, so their walk is unchanged. The limit of ten entries stays.

The last case joins order, label names and events. The boxes are EditB labelled Label1 and EditA labelled Label2, both with hints. Typing 21 into EditA and pressing Tab must move the focus to OK, because EditA is now last. The last event must be "exit EditA", the value a must be 21, and the two edits must show 21.00 and 42.00. A dialog that identified boxes by position or by label would send the exit under the wrong name, and 42.00 would not appear.

One detail there needs care. With EditB first, the dialog probably gives it the initial focus, so moving to EditA can itself log an exit from EditB. I clear events after the move and before typing, so the check for text reported against EditB covers only the typing and the refresh that follows it. I do not compare the complete event list, because the header does not promise how many text events a typed number produces. Checking the tool tips after the Tab also confirms that the refresh leaves the hints in place.

The expectations rest on the documented behaviour of DialogBox and TModelDlg, so I expect them to hold without any change to the dialog, though a run still has to confirm it. I keep the hints to plain ASCII sentences, because how a tool tip treats markup or other encodings is a separate question. ToStdString already converts a QString for the model's caption, so the table columns can use it for the box fields too.

@@ -31,7 +31,8 @@
 using testing::AnswerNextModal;
 using testing::RecordingCues;
 
-// A dialog of two boxes: leaving "EditA" solves B = 2 A. Every event is written to `events`.
+// A dialog of two boxes, unless a test asks for others: leaving "EditA" solves B = 2 A. Every
+// event is written to `events`.
 class DoublingModel final : public DialogModel {
 public:
     // The model keeps a reference to the cues, so they must outlive it; each test declares the
@@ -42,9 +43,9 @@
     // checks.
     std::string_view Name() const override { return "TDoublingDlg"; }
     std::string Caption() const override { return caption; }
-    // Each box gives an edit name and a label text. The dialog names each label after its edit, so
-    // EditB's label is LabelEditB.
-    std::vector<DialogBox> Boxes() const override { return {{"EditA", "A"}, {"EditB", "B"}}; }
+    // The boxes the test asked for, in its order. The dialog reads them when it is constructed, so
+    // a test changes them before that.
+    std::vector<DialogBox> Boxes() const override { return boxes; }
     // Values are shown with two decimals, so a = 1 appears as 1.00 and b = 42 as 42.00.
     std::string BoxText(std::string_view box) const override {
         return FormatNumber(8, 2, box == "EditA" ? a : b);
@@ -84,6 +85,11 @@
     bool CancelBeforeOk() const override { return cancelFirst; }
 
     std::string caption = "Enter 1 to solve others";
+    // Each box gives an edit name and a label text. A test may add a hint, shown as the edit's tool
+    // tip, and a name for the label. Without one the dialog names the label after its edit, so
+    // EditB's label is LabelEditB. The model knows its boxes by the names EditA and EditB, so a
+    // test keeps to those.
+    std::vector<DialogBox> boxes = {{"EditA", "A"}, {"EditB", "B"}};
     double a = 1;
     double b = 2;
     // Starts as cancelled, so a model the dialog never confirms reads as cancelled.
@@ -285,7 +291,11 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Enter 1 to solve others"));
         QCOMPARE(Child<QLineEdit>(&dialog, "EditA")->text(), QStringLiteral("1.00"));
         QCOMPARE(Child<QLineEdit>(&dialog, "EditB")->text(), QStringLiteral("2.00"));
+        QCOMPARE(Child<QLabel>(&dialog, "LabelEditA")->text(), QStringLiteral("A"));
         QCOMPARE(Child<QLabel>(&dialog, "LabelEditB")->text(), QStringLiteral("B"));
+        // The default boxes carry no hint, so neither edit has a tool tip.
+        QVERIFY(Child<QLineEdit>(&dialog, "EditA")->toolTip().isEmpty());
+        QVERIFY(Child<QLineEdit>(&dialog, "EditB")->toolTip().isEmpty());
         auto* ok = Child<QPushButton>(&dialog, "OKBtn");
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QVERIFY(ok->isDefault());
@@ -294,26 +304,77 @@
         QVERIFY((dialog.frameGeometry().center() - centre).manhattanLength() <= 2);
     }
 
+    // The hint and label name given to EditB, and the name its label must then be found under.
+    void modelDialogShowsHintsAndNamesLabels_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("neither") << ""
+                                 << ""
+                                 << "LabelEditB";
+        QTest::newRow("hint only") << "Twice the value of A"
+                                   << ""
+                                   << "LabelEditB";
+        QTest::newRow("label name only") << ""
+                                         << "Label2"
+                                         << "Label2";
+        QTest::newRow("both") << "Twice the value of A"
+                              << "Label2"
+                              << "Label2";
+    }
+
+    void modelDialogShowsHintsAndNamesLabels() {
+        QFETCH(QString, hint);
+        QFETCH(QString, labelName);
+        QFETCH(QString, shownName);
+        RecordingCues cues;
+        DoublingModel model(cues);
+        model.boxes[1].hint = ToStdString(hint);
+        model.boxes[1].labelName = ToStdString(labelName);
+        TModelDlg dialog(model);
+        auto* label = Child<QLabel>(&dialog, shownName.toLatin1().constData());
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->text(), QStringLiteral("B"));
+        // A label with a name of its own is not found under the default one as well.
+        QCOMPARE(Child<QLabel>(&dialog, "LabelEditB") != nullptr, labelName.isEmpty());
+        QCOMPARE(Child<QLineEdit>(&dialog, "EditB")->toolTip(), hint);
+        // EditA was given neither, so it keeps the defaults in every row.
+        QCOMPARE(Child<QLabel>(&dialog, "LabelEditA")->text(), QStringLiteral("A"));
+        QVERIFY(Child<QLineEdit>(&dialog, "EditA")->toolTip().isEmpty());
+    }
+
     void modelDialogTabsFromTheBoxesToOkThenCancelUnlessAskedOtherwise_data() {
+        QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("cancelFirst");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("OK first") << false << QStringList{"EditA", "EditB", "OKBtn", "CancelBtn"};
+        const QStringList both{"EditA", "EditB"};
+        QTest::newRow("OK first") << both << false
+                                  << QStringList{"EditA", "EditB", "OKBtn", "CancelBtn"};
         QTest::newRow("Cancel first")
-            << true << QStringList{"EditA", "EditB", "CancelBtn", "OKBtn"};
+            << both << true << QStringList{"EditA", "EditB", "CancelBtn", "OKBtn"};
+        QTest::newRow("boxes swapped") << QStringList{"EditB", "EditA"} << false
+                                       << QStringList{"EditB", "EditA", "OKBtn", "CancelBtn"};
+        QTest::newRow("one box") << QStringList{"EditA"} << false
+                                 << QStringList{"EditA", "OKBtn", "CancelBtn"};
     }
 
     void modelDialogTabsFromTheBoxesToOkThenCancelUnlessAskedOtherwise() {
+        QFETCH(QStringList, boxes);
         QFETCH(bool, cancelFirst);
         QFETCH(QStringList, order);
         RecordingCues cues;
         DoublingModel model(cues);
+        model.boxes.clear();
+        for (const QString& name : boxes) {
+            model.boxes.push_back({ToStdString(name), "caption"});
+        }
         model.cancelFirst = cancelFirst;
         TModelDlg dialog(model);
         QStringList shown;
-        // Walks the focus chain from EditA and keeps only widgets that take focus by Tab, which
-        // leaves out the labels. The limit of 10 stops the loop if the chain never returns to
-        // EditA.
-        QWidget* start = Child<QLineEdit>(&dialog, "EditA");
+        // Walks the focus chain from the first box and keeps only widgets that take focus by Tab,
+        // which leaves out the labels. The limit of 10 stops the loop if the chain never returns
+        // to that box.
+        QWidget* start = Child<QLineEdit>(&dialog, boxes.front().toLatin1().constData());
         QWidget* w = start;
         do {
             if ((w->focusPolicy() & Qt::TabFocus) != 0) {
@@ -404,6 +465,40 @@
         dialog.reject();
     }
 
+    // The model hears of a box by its edit's name, whatever the box's place in the dialog and the
+    // name of its label. EditA is the last box here, so Tab leaves it for OK and still solves.
+    void modelDialogReportsABoxByItsNameWhateverItsPlaceAndLabel() {
+        RecordingCues cues;
+        DoublingModel model(cues);
+        model.boxes = {{"EditB", "B", "Twice the value of A", "Label1"},
+                       {"EditA", "A", "The value to double", "Label2"}};
+        TModelDlg dialog(model);
+        dialog.show();
+        Activate(&dialog);
+        auto* a = Child<QLineEdit>(&dialog, "EditA");
+        auto* b = Child<QLineEdit>(&dialog, "EditB");
+        QCOMPARE(a->text(), QStringLiteral("1.00"));
+        QCOMPARE(b->text(), QStringLiteral("2.00"));
+        a->setFocus();
+        a->selectAll();
+        // Moving to EditA may itself have left EditB, so the log starts afresh here.
+        model.events.clear();
+        QTest::keyClicks(a, "21");
+        QTest::keyClick(a, Qt::Key_Tab);
+        QVERIFY(Child<QPushButton>(&dialog, "OKBtn")->hasFocus());
+        QCOMPARE(model.events.back(), std::string("exit EditA"));
+        QCOMPARE(model.a, 21.0);
+        QCOMPARE(a->text(), QStringLiteral("21.00"));
+        QCOMPARE(b->text(), QStringLiteral("42.00"));
+        QCOMPARE(std::count_if(model.events.begin(), model.events.end(),
+                               [](const std::string& e) { return e.starts_with("text EditB"); }),
+                 0);
+        // The refresh rewrites the texts and leaves the tool tips as they were.
+        QCOMPARE(a->toolTip(), QStringLiteral("The value to double"));
+        QCOMPARE(b->toolTip(), QStringLiteral("Twice the value of A"));
+        dialog.reject();
+    }
+
     void modelDialogCloses_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("accepted");
